When a recorded player is stopped, its sound output is left running, so sound already in the output buffer can still be heard after the stop or at the start of the next recording. The announced format also outlives its session. It is stored even when the audio device refuses it, and later data still goes to the old output. Sound should end with the session it belongs to, on stop and on teardown. Data that arrives while no output has accepted a format should be dropped quietly and still count as handled.

The sound half of VodPlayerSlot does not follow its session. Stop joins the player's session with finishStop and raises m_nSession, but it does nothing to m_audio. The session number protects queued results from a stopped session, whereas sound has no such protection. Whatever was written to the output stays there, and the output keeps running until the next audio header restarts it or the slot is destroyed.

AudioPlay works with a half-second output buffer. For 16-bit mono at 8000 samples per second, that is 8000 bytes. Suppose the buffer is full when the user stops a recording and opens another one. Under the present lines, up to half a second of the first recording can still play, possibly over the first pictures of the second. How much is really waiting depends on how far ahead the library writes, so half a second is the upper limit and not the usual case.

The second weakness is in StartSound. It stores the announced format, calls m_audio->Stop() and then m_audio->Start(format), and it ignores the result of Start. AudioPlay documents that Start returns false and keeps the previous output when the default device does not take the format. After a refusal, m_format therefore describes an output that was never opened, and WriteSound goes on handing data to SendAudioFrame as if all were well.

Take a recording whose header says 16 bits, 8000 samples per second and 1 channel, which the device accepts, followed by a header with 96000 samples per second and 6 channels, which it refuses. Today m_format becomes {6, 16, 96000}, and each unmuted buffer is sent to the stopped mono output that AudioPlay has kept. SendAudioFrame may wait up to 100 ms for room, so this could probably cost the library's audio thread time as well. With the new lines, m_format is empty after the refusal, and WriteSound returns true without calling SendAudioFrame.

I want one rule that covers both problems: m_format is filled exactly while an output has accepted a format, and it is empty otherwise. The default AudioFormat_t has a sample rate of 0, which no usable output has, so the existing member can carry this state. A separate flag would need another member in the class, and it would have to be kept in step with the format. IsOpen gives the test a name, so that WriteSound does not compare a bare sample rate.

Closing is the same pair of steps in three places: clear the format under m_formatMutex, then stop the output. I put it into CloseSound and call it from Stop, Destroy and StartSound. The format goes first, so that a write that has not yet read it finds nothing to send to. AudioPlay::Stop runs after the lock is released, because it waits for the shared audio thread and a writer should not be held at m_formatMutex during that time.

In Stop, the position matters. CloseSound comes after finishStop, not before it. An onAudioHeader call that is still under way on the library's audio thread could otherwise reopen the output just after it was closed. Once the session is joined, no such call remains. The price is that buffered sound may keep playing while finishStop waits, but it cannot reach into the next session. The session number is still raised last, so what the stopped session posted keeps its own number.

Calling AudioPlay::Stop from the GUI thread is safe by its own contract. It may be called from any thread, and its output steps run on a dedicated audio thread that never waits for the GUI thread. It also returns false when nothing was started, so stopping a slot that never received an audio header is harmless. The same holds for the second AudioPlay::Stop that StartSound makes at the first header of the following session.

In Destroy, deleting m_audio already takes the output away, so the part that matters there is the cleared format. Today m_format survives the deletion, and a slot that is filled again by Create would begin with the format of its previous player. I still use CloseSound there instead of clearing the member alone, so that each end of a session goes through the same steps. It runs after destroyPlayer, when the player and its threads are gone.

StartSound now closes first, builds the format, and stores it only if Start returns true. This leaves a short moment in which the output is open but the format is not stored yet. The library delivers headers and sound on one audio thread, so no buffer should arrive in that moment, and a buffer that did would only be dropped. After a refusal the slot stays silent until a later header announces a format that the device takes. I do not try a substitute format, because that would also require resampling the data.

The return value of WriteSound needs care, because BL_MsgPlayControl passes it on as its own result. Muted data already returns true, with a comment saying that true means an output exists and not that sound was written. Data dropped for want of an accepted format should be treated in the same way, since the player can do nothing about the audio device. The check for a null m_audio and its false result stay, and I reword the comment so that it covers both cases.

A test should pin down the return values: false before Create, and true after Create both when muted and when unmuted without any header. A further case can start sound, call Stop, write again and expect true, which holds with or without a real audio device on the test machine. The silence itself is harder to check, because Create makes the AudioPlay directly and VodMediaSeams_t offers no replacement for it. I would confirm that part by ear, by stopping a loud recording and opening a quiet one at once.

@@ -2,8 +2,9 @@
  * Builds, stops and frees one recorded player with its sound output, and drops queued results
  * whose session is over. Create fills the entries; Stop and Destroy join the player's session and
  * then raise the session number, which PostForSession compares just before it runs a queued
- * function. Sound passes from StartSound, which stores the announced format, to WriteSound, which
- * sends the data with it.
+ * function. Sound lives inside a session: StartSound opens the output and stores the announced
+ * format once the output has taken it, WriteSound sends data only while a format is stored, and
+ * Stop and Destroy close the output and clear the format when the session is joined.
  */
 #include "VodPlayerSlot.h"
 
@@ -14,6 +15,37 @@
 
 #include "AudioPlay.h"
 #include "zymedia/ZyMedia.h"
+
+namespace {
+
+// Whether the stored format belongs to an open output. CloseSound leaves the empty format
+// behind, and that one has no sample rate.
+bool IsOpen(const AudioFormat_t& format)
+{
+    return format.sampleRate > 0;
+}
+
+void StoreFormat(std::mutex& mutex, AudioFormat_t& stored, const AudioFormat_t& format)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    stored = format;
+}
+
+AudioFormat_t LoadFormat(std::mutex& mutex, const AudioFormat_t& stored)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return stored;
+}
+
+// Ends the sound of a session. The format goes first, so that a later write finds no output to
+// send to; the output is stopped without the lock, because Stop waits for the audio thread.
+void CloseSound(AudioPlay& audio, std::mutex& mutex, AudioFormat_t& stored)
+{
+    StoreFormat(mutex, stored, AudioFormat_t{});
+    audio.Stop();
+}
+
+}  // namespace
 
 VodMediaSeams_t VodMediaSeams_t::Zymedia()
 {
@@ -52,6 +84,8 @@
     IZyVodPlayer* player = m_player;
     m_player = nullptr;
     seams.destroyPlayer(&player);
+    // The player and its threads are gone: no audio header opens the output again.
+    CloseSound(*m_audio, m_formatMutex, m_format);
     delete m_audio;
     m_audio = nullptr;
     m_bFrameReady = false;
@@ -68,6 +102,9 @@
     // Also when the player stopped itself (its span ended): its session is joined before
     // anything new starts.
     m_player->finishStop();
+    // After the join, because an audio header still under way could open the output again. What
+    // waits in the output's buffer belongs to this session and must not sound in the next one.
+    CloseSound(*m_audio, m_formatMutex, m_format);
     // After the stop: what the stopped session reported still carries its own number.
     ++m_nSession;
 }
@@ -76,28 +113,28 @@
 {
     if (m_audio == nullptr)
         return;
+    CloseSound(*m_audio, m_formatMutex, m_format);
     const AudioFormat_t format{channels, bitsPerSample, samplesPerSec};
-    {
-        std::lock_guard<std::mutex> lock(m_formatMutex);
-        m_format = format;
-    }
-    m_audio->Stop();
-    m_audio->Start(format);
+    // When the default device refuses the format, AudioPlay keeps its previous output. That one
+    // was opened for other data, so the slot stays closed until the next audio header.
+    if (!m_audio->Start(format))
+        return;
+    StoreFormat(m_formatMutex, m_format, format);
 }
 
 bool VodPlayerSlot::WriteSound(const uint8_t* data, int length)
 {
     if (m_audio == nullptr)
         return false;
-    // Muted data counts as handled: true says that an output exists, not that sound was written.
+    // Muted data counts as handled, and so does data that comes while no format is open: true
+    // says that the slot has its AudioPlay, not that sound was written.
     if (m_bMuted.load(std::memory_order_relaxed))
         return true;
     // Copied under the lock so that SendAudioFrame runs without holding m_formatMutex.
-    AudioFormat_t format;
-    {
-        std::lock_guard<std::mutex> lock(m_formatMutex);
-        format = m_format;
-    }
+    const AudioFormat_t format = LoadFormat(m_formatMutex, m_format);
+    // No header came in this session yet, or the device refused the announced format.
+    if (!IsOpen(format))
+        return true;
     m_audio->SendAudioFrame(reinterpret_cast<const char*>(data), length, format);
     return true;
 }
